In a picture larger than its window, Home and End do nothing, so reaching the far corner of a scanned page by keyboard takes many key presses. Home should show the picture's top left corner and End its bottom right corner.

The picture is shown in m_view, an ImageView, which is a QAbstractScrollArea. Qt's scroll area handles the arrow and page keys itself, but it ignores Home and End. The child window gives those two keys no meaning either: next to the place where menuKey gets Shift+F10, no shortcut for them is set up. A keyboard user therefore has to step through a large page, separately in each direction.

The obvious Qt way would be a keyPressEvent override in ImageView, but that has to be declared in the class and so changes its interface. The way menuKey is built already fits: a QAction without text, owned by the window, with Qt::WidgetWithChildrenShortcut, added only through addAction. Two such actions cover Home and End, and they work while the focus is anywhere inside this window, without touching other picture windows. I do not put them into m_contextMenu, because they are plain navigation keys and not zoom commands. The scrolling itself goes into a small local function beside flattenTransparency, since both keys do the same thing with opposite ends of the scroll bars.

Suppose the horizontal bar runs from 0 to 1480 and the vertical bar from 0 to 2808, with both at 0. Today End leaves them at 0 and 0. With the new action, End sets them to 1480 and 2808, and Home then brings both back to 0. I read minimum() and maximum() from the bars at the moment the key is pressed, so the jump follows whatever ranges are in force, for example after zooming. When a bar has no range, its two ends coincide and setValue moves nothing, so a picture that fits needs no special case.

A test should load a picture larger than the window, trigger both actions and compare both scroll bar values with their limits. The object names ScrollToStart and ScrollToEnd let it find the actions with findChild. It should also repeat the End case at a zoom above 1:1, and check that a picture that fits stays at 0 and 0.

@@ -40,6 +40,13 @@
     }
     const int orientation = bitmap.viewOrientation;
     bitmap = Bitmap::fromImage(std::move(flat), orientation);
+}
+
+// Scrolls to the picture's top left corner or, with `end`, to its bottom right one.
+void scrollToCorner(ImageView& view, bool end)
+{
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(end ? bar->maximum() : bar->minimum());
 }
 
 } // namespace
@@ -361,6 +368,20 @@
         m_contextMenu->popup(m_view->viewport()->mapToGlobal(m_view->viewport()->rect().center()));
     });
     addAction(menuKey);
+    // Home shows the picture's top left corner, End its bottom right one.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool end;
+    } corners[] = {{"ScrollToStart", Qt::Key_Home, false}, {"ScrollToEnd", Qt::Key_End, true}};
+    for (const auto& c : corners) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(c.name));
+        a->setShortcut(QKeySequence(c.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, end = c.end] { scrollToCorner(*m_view, end); });
+        addAction(a);
+    }
     // Ctrl+F4 and Ctrl+W close the window, as on Windows. The window's own Close entry has
     // the platform's close keys; whichever of the two it lacks is added here.
     QList<QKeySequence> closeKeys;
